The Win32Window tests leave several promises of the class unchecked. A content window of the right size passes even if it sits at the wrong place in the client area. No case covers the title, scaling the logical rectangle to the window's DPI, showing a minimized or maximized window in its normal state, exchanging one content window for another, or calling destroy() on a live object and creating the window again. Please cover these cases, so that a regression in ordinary window handling fails here. The existing checks must stay, and the window class itself should not change.

The present content window case compares the parent and sizes only. It reads the client rectangle of the content window with GetClientRect and compares frame.right and frame.bottom with the values from clientArea(). GetClientRect always reports a rectangle that starts at zero, so those two comparisons say nothing about where the content window sits inside its parent.

A concrete example shows the gap. Suppose the client area is 384 by 261 pixels and the content window has that size but is placed at (20, 20). The present lines read frame.right as 384 and frame.bottom as 261, so both expectations hold, although a strip along the left and top is uncovered and the content runs past the right and bottom. With the new check, the content window's corner maps to (20, 20) in the parent's coordinates, and both comparisons with 0 fail.

I use MapWindowPoints for that check, because it converts a point from the content window's client coordinates straight into the host's. The content is a plain STATIC control without a border, so its client corner is also its outer corner. Comparing screen rectangles would work too, but it would need a second conversion for the host's client area.

The size comparison already appears twice in that case, once after setContentWindow and once after the outer window grows to 700 by 500. A case that exchanges content windows needs it again. I therefore put the parent, corner and size checks into one helper, expectFillsClientArea. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short text that says at which moment the check ran.

Creating the content window is duplicated in the same way: the activation case makes the same message-only STATIC child as the sizing case. I move this into createContent and keep the comment that explains why the child starts under HWND_MESSAGE at 5 by 5. The activation case does not check the handle before it passes it to setContentWindow. I add that assertion, so a failed CreateWindowExW stops the case there and does not show up as a puzzling focus mismatch.

The expectation that the client width exceeds 400 after the growth has to survive. Without it, a window that never grew would still have matching content, and the second comparison would prove little. I keep the bound and read it directly from clientArea(), since the local rectangles are no longer needed in that case.

For creation, the class describes its Point and Size as logical pixels at 96 dots per inch, and it says that the window is scaled to the DPI of the monitor nearest the origin. The new case creates a window at (40, 30) with size 320 by 200 and reads the outer rectangle with GetWindowRect. At 96 DPI the expected values are those same numbers. At 144 DPI the factor is 1.5, so the expected place is (60, 45) and the expected size is 480 by 300.

I take the DPI from GetDpiForWindow instead of writing a fixed number, because the machine that runs the tests decides it. Asking the window also respects the DPI awareness of the test process: in an unaware process the answer is 96, and the coordinates are virtualised to match. The class does not say whether fractions are rounded or cut off, so I allow a difference of one pixel. An exact comparison could fail at 120 DPI for some sizes, for no good reason.

The title belongs in the same case, because it is the remaining argument of create. The test helpers already declare windowTitle beside darkTitleBar, so I bring it in with a using declaration rather than calling GetWindowTextW by hand. I still rely on it returning the whole title for a window in the same process, which it very probably does.

show() is documented to show the window in its normal state and to return the result of ShowWindow. The harder cases are a window that is minimized or maximized when the call comes. The new case puts the window into each of these states, asserts that it really got there, then calls show() and expects it to be visible, neither iconic nor zoomed. It also expects true, because ShowWindow returns nonzero for a window that was visible before, and a minimized window still counts as visible. I leave the result of the very first show() unchecked, since it is not what this case is about.

Exchanging content windows needs a case of its own. The class keeps one content window, so after a second setContentWindow the later window must fill the client area, follow a resize and receive the focus on WM_ACTIVATE. A host that kept using the earlier handle would pass every check made with a single content window. The case moves the focus to the host first, as the activation case does, so that WM_ACTIVATE alone has to bring it back. I make no claim about what becomes of the earlier window, because the class promises nothing about it.

The last case calls destroy() on an object that stays alive. That differs from DestroyWindow, where the system tells the object that its window has gone. Afterwards the old handle must no longer name a window, handle() must be null and onDestroy must have run. A second window must survive this with the shared class still registered, and the first object must be able to create a window again with the same class name.

Two points in that case need restraint. First, destroy() may well run onDestroy once itself and once more while it handles the destruction message, and the class promises only that it runs. So I expect the count to grow, not to grow by exactly one. Second, I do not check that the class is unregistered after destroy() while the object still exists, because "no window is alive" could refer to objects or to system windows. Keeping another window alive avoids the question, since both readings then require the class to remain.

Nothing outside these tests has to change. The opening comment lists what the file covers, so I extend it to name creation, scaling and destruction. The new cases ask only for behaviour that the class describes or that the existing checks already imply, and a failure in one of them should therefore point to a real change in how the window behaves.

@@ -1,5 +1,6 @@
-// Win32Window inside the test process: class registration, the content window, the message
-// table and the title-bar theme. The dark-mode attribute is read back through the DWM double.
+// Win32Window inside the test process: creation and its scaling, class registration, the content
+// window, the message table, destruction and the title-bar theme. The dark-mode attribute is read
+// back through the DWM double.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,7 +55,34 @@
   return false;
 }
 
+// Made as a message-only child, so the checks that follow show that setContentWindow moved it
+// under the host window and sized it to the client area.
+HWND createContent() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Expects `content` to be a child of the host window that covers its client area from the top left
+// corner on. `when` tells the calls of one test apart.
+void expectFillsClientArea(const Win32Window& window, HWND content, const char* when) {
+  EXPECT_EQ(GetParent(content), window.handle()) << when;
+  // A client rectangle always starts at zero, so the position needs a check of its own.
+  POINT corner{};
+  MapWindowPoints(content, window.handle(), &corner, 1);
+  EXPECT_EQ(corner.x, 0) << when;
+  EXPECT_EQ(corner.y, 0) << when;
+  const RECT client = window.clientArea();
+  RECT frame{};
+  GetClientRect(content, &frame);
+  EXPECT_EQ(frame.right, client.right) << when;
+  EXPECT_EQ(frame.bottom, client.bottom) << when;
+}
+
+// Converts logical pixels to pixels at the DPI of the window.
+double scaled(HWND window, int logical) { return logical * (GetDpiForWindow(window) / 96.0); }
+
 using testing::darkTitleBar;
+using testing::windowTitle;
 
 TEST(Win32Window, CreatesHiddenAndShowsNormal) {
   RecordingWindow window;
@@ -74,6 +102,36 @@
   placement.length = sizeof(placement);
   GetWindowPlacement(window.handle(), &placement);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+}
+
+TEST(Win32Window, TakesTheTitleAndScalesTheLogicalRectangle) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.create(L"titled window", {40, 30}, {320, 200}));
+  EXPECT_EQ(windowTitle(window.handle()), L"titled window");
+
+  RECT outer{};
+  GetWindowRect(window.handle(), &outer);
+  // One pixel of tolerance, since how fractions are rounded is left to the window.
+  EXPECT_NEAR(outer.left, scaled(window.handle(), 40), 1.0);
+  EXPECT_NEAR(outer.top, scaled(window.handle(), 30), 1.0);
+  EXPECT_NEAR(outer.right - outer.left, scaled(window.handle(), 320), 1.0);
+  EXPECT_NEAR(outer.bottom - outer.top, scaled(window.handle(), 200), 1.0);
+}
+
+TEST(Win32Window, ShowReturnsAMinimizedOrMaximizedWindowToNormal) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.create(L"restored", {10, 10}, {320, 200}));
+  window.show();
+  for (const int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    ShowWindow(window.handle(), state);
+    ASSERT_TRUE(IsIconic(window.handle()) || IsZoomed(window.handle())) << "state " << state;
+
+    // ShowWindow answers nonzero for a window that was visible before, minimized ones included.
+    EXPECT_TRUE(window.show()) << "state " << state;
+    EXPECT_TRUE(IsWindowVisible(window.handle())) << "state " << state;
+    EXPECT_FALSE(IsIconic(window.handle())) << "state " << state;
+    EXPECT_FALSE(IsZoomed(window.handle())) << "state " << state;
+  }
 }
 
 // The class is shared by every window and unregistered only when the last is destroyed: after the
@@ -109,36 +167,25 @@
 TEST(Win32Window, ContentWindowFillsTheClientAreaAndFollowsIt) {
   RecordingWindow window;
   ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
-  // Made as a message-only child, so the checks below show that setContentWindow moved it under
-  // the host window and sized it to the client area.
-  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+  HWND content = createContent();
   ASSERT_NE(content, nullptr);
 
   window.setContentWindow(content);
-  EXPECT_EQ(GetParent(content), window.handle());
-  RECT client = window.clientArea();
-  RECT frame{};
-  GetClientRect(content, &frame);
-  EXPECT_EQ(frame.right, client.right);
-  EXPECT_EQ(frame.bottom, client.bottom);
+  expectFillsClientArea(window, content, "after setContentWindow");
 
   // Grows the outer window from 400x300 to 700x500; the content window must follow the new client
   // size.
   SetWindowPos(window.handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  client = window.clientArea();
-  GetClientRect(content, &frame);
-  EXPECT_GT(client.right, 400);
-  EXPECT_EQ(frame.right, client.right);
-  EXPECT_EQ(frame.bottom, client.bottom);
+  EXPECT_GT(window.clientArea().right, 400);
+  expectFillsClientArea(window, content, "after growing");
 }
 
 TEST(Win32Window, ActivationGivesTheContentWindowTheFocus) {
   RecordingWindow window;
   ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
   window.show();
-  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+  HWND content = createContent();
+  ASSERT_NE(content, nullptr);
   window.setContentWindow(content);
   EXPECT_EQ(GetFocus(), content);
 
@@ -147,6 +194,30 @@
   ASSERT_EQ(GetFocus(), window.handle());
   SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), content);
+}
+
+// After a second setContentWindow, size and focus must go to the later window.
+TEST(Win32Window, ALaterContentWindowTakesOverFromTheEarlier) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
+  window.show();
+  HWND earlier = createContent();
+  ASSERT_NE(earlier, nullptr);
+  window.setContentWindow(earlier);
+  HWND later = createContent();
+  ASSERT_NE(later, nullptr);
+
+  window.setContentWindow(later);
+  EXPECT_EQ(GetFocus(), later);
+  expectFillsClientArea(window, later, "after the exchange");
+
+  SetWindowPos(window.handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectFillsClientArea(window, later, "after growing");
+
+  SetFocus(window.handle());
+  ASSERT_EQ(GetFocus(), window.handle());
+  SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(GetFocus(), later);
 }
 
 TEST(Win32Window, TakesTheRectangleSuggestedForANewDpi) {
@@ -185,6 +256,31 @@
   }
 }
 
+// destroy() on an object that lives on: its window goes, another window stays, and the object can
+// create a window again.
+TEST(Win32Window, DestroyLeavesOtherWindowsAloneAndTheObjectUsable) {
+  RecordingWindow other;
+  ASSERT_TRUE(other.create(L"other", {10, 10}, {200, 100}));
+  RecordingWindow window;
+  ASSERT_TRUE(window.create(L"destroyed", {20, 20}, {200, 100}));
+  const HWND destroyed = window.handle();
+  const std::wstring name = className(destroyed);
+  const int before = window.destroyCalls;
+
+  window.destroy();
+
+  EXPECT_FALSE(IsWindow(destroyed));
+  EXPECT_EQ(window.handle(), nullptr);
+  // Only that onDestroy runs is promised here, not how often.
+  EXPECT_GT(window.destroyCalls, before);
+  EXPECT_TRUE(IsWindow(other.handle()));
+  EXPECT_TRUE(classRegistered(name)) << "the other window is still alive";
+
+  ASSERT_TRUE(window.create(L"created again", {20, 20}, {200, 100}));
+  EXPECT_TRUE(IsWindow(window.handle()));
+  EXPECT_EQ(className(window.handle()), name);
+}
+
 // Sets the current user's light-theme value for one test and restores it afterwards.
 class TitleBarTheme : public ::testing::Test {
  protected:
